The mark painted on a checked menu item, when the item has no picture of its own, says too little. It is always a tick, so the chosen item of an exclusive action group looks like an independent switch. It is always in the full button text colour, so on a disabled item it looks active beside an engraved caption. And it stays 7 pixels wide however large the menu's pictures are. Please show a round bullet for items of exclusive groups, engrave the mark of a disabled item, and let the mark grow with pictures of 32 pixels and more. Ticks on enabled items in menus with smaller pictures must look as they do now.

A checked item that has neither a valid image index nor an icon gets a mark in the place where the picture would go, provided its menu has an image list. `factsOf` expresses this only indirectly: `drawImage` becomes true either for an index in range or for a checked item without an icon. `drawGlyph` then tells the two cases apart by testing `indexInRange` first, and whatever is left over with `drawImage` set goes to `drawCheckMark`.

`drawCheckMark` receives nothing but the painter and the glyph rectangle. That is the cause of all three complaints. It cannot know whether the item is one choice among several, it cannot know whether the item is enabled, and although it does know the size of the place, it uses that size only to centre a tick whose `size` is fixed at 7.

The shape matters most to a user. A `QAction` in an exclusive `QActionGroup` behaves like a radio button, because checking it unchecks its neighbours. A tick suggests an independent switch instead. Qt already holds the answer in `actionGroup()` and `isExclusive()`, so no caller has to pass anything new. `isExclusive()` is also true for a group that allows its checked member to be unchecked again, and a bullet suits that too, since at most one member is ever checked.

I want the decision to sit in `factsOf`, with the other facts read from the action, and not in the painting code. The item facts therefore get a `mark` that is none, a tick or a bullet. It is set only when there is an image list, the item is checked, its index is out of range and it has no icon. `drawImage` then becomes `indexInRange` or the presence of a mark. This has the same truth value as today's expression, because `indexInRange` already requires the image list.

That equivalence is important beyond the painting. The glyph's size and place probably depend on `drawImage`, and the popup menu asks `MenuItemSize` for its measurements. If an item began or stopped counting as having a glyph, captions could shift or stop fitting. Since only the content of the glyph place changes, I expect no rectangle to move. For the same reason I leave a checked item in a menu without an image list as it is: it has no place for a mark, and giving it one would be a question of layout.

The disabled state is inconsistent today within a single item. `drawTexts` paints a disabled, unselected caption twice, first in `clBtnHighlight` one pixel right and down and then in `clBtnShadow` on top. The tick beside it uses `clBtnText` regardless. A disabled item that is checked thus has a greyed caption next to a mark in full strength, which reads as if the mark were still live.

I could copy the two-pass painting into the mark code, but then the engraving would be written twice and could drift apart. Instead I separate the choice of colours from the painting. A small `TInk` holds the main colour and whether a light copy goes under it, and `paintInk` runs a callable once or twice with a colour and an offset. The text sets the pen and draws at that offset, while the mark fills its cells at that offset.

The two cannot share one rule for choosing the ink, though. The text may lie on the highlight, so a selected disabled caption omits the light copy, and it switches to `clBtnHighlight` when the highlight and shadow colours resolve to the same RGB value. The mark lies on the check fill, so selection should not affect it. `textInk` keeps the present text rules exactly, including `clHighlightText` only where `HighlightFill` is not empty, and `markInk` depends on the enabled state alone.

For the shapes I prefer small cell patterns to more line drawing. The present tick is three copies of two strokes, and a bullet made from lines or from `drawEllipse` would need its own geometry and its own treatment of size. Seven rows of seven characters show each shape directly in the source, and one loop paints either of them. The tick has to be transcribed carefully. The strokes cover column 0 in rows 2 to 4, column 2 in rows 4 to 6 and column 6 in rows 0 to 2, and the pattern must cover the same cells.

Growth should be in whole steps. A fractional scale would blur the shape or distort its strokes, and it would also alter ticks in menus with pictures of 20 or 24 pixels, which should stay as they are. I take the smaller side of the place divided by 16, and at least 1, as the cell size. Every place whose smaller side is under 32 pixels therefore keeps one-pixel cells, and a very small place never gets a cell of zero.

With a 16 x 16 glyph place at (2, 2), the present code computes x as 2 + (16 - 7) / 2 + 1, which is 7, so the tick covers columns 7 to 13. The new code has a step of 1 and a size of 7, arrives at the same 7, and fills the same pixels. With a 32 x 32 place at (2, 2), the present code gives 2 + 12 + 1 = 15 and a tick over columns 15 to 21, which is small for that place. The new step is 2, the size is 14, x is 2 + 9 + 1 = 12, and the mark covers columns 12 to 25. The light copy of a disabled mark reaches one pixel further, to column 26, still inside a place that ends at column 33.

For the shape and the colour, take two checked actions without icons in that 16 x 16 place, with the vertical position also starting at 7. The top row of a tick paints only column 13. If the action belongs to an exclusive group, today's result is still that tick, while the new top row is columns 9 to 11 of a bullet. If an ordinary ticked action is disabled, the pixel at (13, 7) is `clBtnText` today and becomes `clBtnShadow`, with a light pixel appearing at (14, 8) that the shadow pass does not cover.

An exclusive item with an index in range or with an icon continues to show that picture, because a mark is only chosen in their absence. Mirroring needs no separate handling either: the tick is not reflected today, and both shapes are simply centred in whatever rectangle `drawGlyph` receives.

Tests should paint into a `QImage` and compare pixels. An enabled tick with a 16-pixel list should match the present one cell for cell, which guards the transcription. Further cases should cover a checked member of an exclusive group, a checked member of a non-exclusive group that keeps its tick, a disabled mark with both of its colours, and lists of 28 and 32 pixels on either side of the first growth step. A disabled caption, selected and unselected, deserves a check as well, because its colours now come through `textInk`.

@@ -5,7 +5,9 @@
  * and AdvancedDrawMenuItem then paints them in a fixed order: background, check fill, glyph, glyph
  * edge, highlight, bar edge, and last the separator line or the texts. AdvancedMenuItemSize sends
  * the same facts, with an empty rectangle, through MenuItemSize. The image index lives on the
- * action as a dynamic property.
+ * action as a dynamic property. A checked item without a picture gets a mark in the picture's
+ * place: a bullet in an exclusive action group, a tick elsewhere. The marks are small patterns of
+ * cells, and a disabled item's mark is engraved as its text is.
  */
 #include "qxAdvancedDrawMenuItemUnit.h"
 
@@ -13,6 +15,7 @@
 #include "qxImageList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -258,6 +261,9 @@
 
 namespace {
 
+// What a checked item without a picture shows in the picture's place.
+enum TMark : std::uint8_t { mkNone, mkTick, mkBullet };
+
 struct TItemFacts {
     QString caption;
     QString shortcut;
@@ -268,7 +274,15 @@
     bool indexInRange = false;
     bool drawImage = false;
     bool bitmap = false;
+    TMark mark = mkNone;
 };
+
+// Whether checking the item unchecks the others of its group, as a radio button does.
+bool isExclusiveChoice(const QAction* item)
+{
+    const QActionGroup* group = item->actionGroup();
+    return group && group->isExclusive();
+}
 
 TItemFacts factsOf(QAction* item, const TMenuItemPictures& pictures)
 {
@@ -283,9 +297,12 @@
     TImageList* images = pictures.Images;
     f.indexInRange = images && f.index >= 0 && f.index < images->Count();
     const bool hasBitmap = !item->icon().isNull();
-    // The image list draws either the indexed picture or, for a checked item without an icon, the
-    // check mark.
-    f.drawImage = images && (f.indexInRange || (f.checked && !hasBitmap));
+    // A checked item with neither an indexed picture nor an icon gets a mark, but only in a menu
+    // with an image list, whose picture size gives the mark its place.
+    if (images && f.checked && !f.indexInRange && !hasBitmap)
+        f.mark = isExclusiveChoice(item) ? mkBullet : mkTick;
+    // The image list's place holds either the indexed picture or the mark.
+    f.drawImage = f.indexInRange || f.mark != mkNone;
     // The action's icon is used only when the image list draws nothing.
     f.bitmap = !f.drawImage && hasBitmap;
     return f;
@@ -336,18 +353,75 @@
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
-void drawCheckMark(QPainter& p, const QRect& g)
-{
-    // A 7 x 7 tick centred in the glyph place.
-    const int size = 7;
+// How a text or a mark is coloured: in one colour, or engraved, with a light copy under it.
+struct TInk {
+    TColor colour = clMenuText;
+    bool engraved = false;
+};
+
+// Calls paint(colour, offset) for each layer of the ink; the light copy of an engraved one comes
+// first, a pixel right and down.
+template <typename TPaint>
+void paintInk(const TInk& ink, TPaint paint)
+{
+    if (ink.engraved)
+        paint(ToQColor(clBtnHighlight), 1);
+    paint(ToQColor(ink.colour), 0);
+}
+
+// A mark lies on the check fill, never on the highlight, so the selection does not matter here.
+TInk markInk(bool enabled)
+{
+    if (enabled)
+        return {clBtnText, false};
+    return {clBtnShadow, true};
+}
+
+// The marks are MarkCells x MarkCells patterns; '#' is a painted cell.
+constexpr int MarkCells = 7;
+
+// Two strokes, three cells thick.
+const char* const TickRows[MarkCells] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+const char* const BulletRows[MarkCells] = {
+    "..###..",
+    ".#####.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+};
+
+// The side of one cell in pixels. It grows in whole steps, which keeps the marks sharp: 1 in
+// places under 32 pixels, 2 from 32, 3 from 48.
+int markStep(const QRect& g)
+{
+    return qMax(1, qMin(g.width(), g.height()) / 16);
+}
+
+// Paints a mark centred in the glyph place.
+void drawMark(QPainter& p, const QRect& g, TMark mark, bool enabled)
+{
+    const int step = markStep(g);
+    const int size = MarkCells * step;
     const int x = g.x() + (g.width() - size) / 2 + 1;
     const int y = g.y() + (g.height() - size) / 2 + 1;
-    p.setPen(QPen(ToQColor(clBtnText), 1));
-    // Three copies of the two strokes, each a pixel lower, give a tick three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(x, y + 2 + i, x + 2, y + 4 + i);
-        p.drawLine(x + 2, y + 4 + i, x + 6, y + i);
-    }
+    const auto& rows = mark == mkBullet ? BulletRows : TickRows;
+    paintInk(markInk(enabled), [&](const QColor& colour, int offset) {
+        for (int row = 0; row < MarkCells; ++row)
+            for (int col = 0; col < MarkCells; ++col)
+                if (rows[row][col] == '#')
+                    p.fillRect(x + col * step + offset, y + row * step + offset, step, step, colour);
+    });
 }
 
 } // namespace
@@ -363,7 +437,7 @@
         canvas.fillRect(fill, QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
 }
 
-// The image list's picture, the check mark in its place, or the action's own icon.
+// The image list's picture, the tick or bullet in its place, or the action's own icon.
 void drawGlyph(QPainter& canvas, QAction* item, const TItemFacts& f, const QRect& g,
                const TMenuItemPictures& pictures)
 {
@@ -377,8 +451,8 @@
                 pictures.DisabledImages->Draw(canvas, g.x(), g.y(), f.index, true);
         } else
             pictures.Images->Draw(canvas, g.x(), g.y(), f.index, false);
-    } else if (f.drawImage) {
-        drawCheckMark(canvas, g);
+    } else if (f.mark != mkNone) {
+        drawMark(canvas, g, f.mark, f.enabled);
     } else {
         // An icon smaller than the place is centred in it, a pixel right and down, as the check
         // mark is.
@@ -400,6 +474,21 @@
     canvas.drawLine(line.left(), line.top() + 1, line.right(), line.top() + 1);
 }
 
+// The ink of the caption and the shortcut, which may lie on the highlight.
+TInk textInk(const TItemFacts& f, const TMenuItemVstup& in, const TMenuItemLayout& L)
+{
+    if (f.enabled) {
+        // The highlight text colour is used only where HighlightFill was painted, not on a flat
+        // bar's selected item.
+        const bool highlighted = in.Selected && !L.HighlightFill.isEmpty();
+        return {highlighted ? clHighlightText : clMenuText, false};
+    }
+    // On a selected item whose highlight colour equals the shadow colour, shadow text would
+    // vanish, so the light colour is used instead. A selected item's text has no light copy.
+    const bool sameAsShadow = ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
+    return {in.Selected && sameAsShadow ? clBtnHighlight : clBtnShadow, !in.Selected};
+}
+
 // The caption and the shortcut; a disabled item's text is engraved (a light copy below right).
 void drawTexts(QPainter& canvas, const TItemFacts& f, const TMenuItemVstup& in, const TMenuItemLayout& L,
                TOwnerDrawState state)
@@ -407,22 +496,12 @@
     int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter;
     flags |= in.Mirrored ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (state & odNoAccel) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
-    // The highlight text colour is used only where HighlightFill was painted, not on a flat bar's
-    // selected item.
-    const bool highlighted = in.Selected && !L.HighlightFill.isEmpty();
+    const TInk ink = textInk(f, in, L);
     auto drawText = [&](const QRect& r, const QString& text, int textFlags) {
-        if (!f.enabled) {
-            if (!in.Selected) {
-                canvas.setPen(ToQColor(clBtnHighlight));
-                canvas.drawText(r.translated(1, 1), textFlags, text);
-            }
-            // On a selected item whose highlight colour equals the shadow colour, shadow text
-            // would vanish, so the light colour is used instead.
-            const bool sameAsShadow = ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
-            canvas.setPen(ToQColor(in.Selected && sameAsShadow ? clBtnHighlight : clBtnShadow));
-        } else
-            canvas.setPen(ToQColor(highlighted ? clHighlightText : clMenuText));
-        canvas.drawText(r, textFlags, text);
+        paintInk(ink, [&](const QColor& colour, int offset) {
+            canvas.setPen(colour);
+            canvas.drawText(r.translated(offset, offset), textFlags, text);
+        });
     };
     drawText(L.Text, f.caption, flags);
     if (!L.Shortcut.isEmpty())
